The editor toolbar's Undo and Redo buttons look usable even when there is nothing to undo or redo, so a person has to click to find out. Each button should be enabled only while its step is possible, and should follow the document's history as it changes.

The `command` helper in the toolbar builds a symbol button, connects its click and puts it in the row, but it hands nothing back. Undo and Redo are made this way, exactly like the rotate and flip commands after them, and nothing here ties their enabled state to the history. Rotating or flipping is always meaningful, whereas undoing and redoing depend on what has been done so far. In a freshly opened document both buttons therefore look ready, and clicking either one has nothing to act on.

The document's `EditorUndoManager` already offers what is needed: `canUndo()`, `canRedo()` and a `changed` signal for when either becomes possible or impossible. I prefer that signal to the document's `stateChanged`, because the state is probably stored and signalled before the undo step is registered, so reading the history at that moment could give the old answer. If `command` returns its button, the two buttons can stay local to the toolbar code and be captured by one lambda that sets both. The other callers of `command` simply ignore the result. Since this code now names `EditorUndoManager` itself, its header should be included directly.

The signal only reports later changes, so the lambda also has to run once while the toolbar is built; otherwise both buttons would start enabled. It reads the real history rather than assuming an empty one, which also covers a document that already has steps when its view is made. With an empty history, both buttons are enabled under the present code and both are disabled under the new code. After one rotation, Undo becomes enabled and Redo stays disabled; undoing that rotation reverses the two.

Clicks still go through the same `undo()` and `redo()` calls, and the tooltips keep their wording. A test should check both buttons on a new document, after one edit, after undoing it, and after a new edit that clears the redo step. It still has to be checked that `changed` is also emitted once an undo has registered its redo step, because Redo relies on that.

@@ -12,6 +12,7 @@
 #include "Orvane/Editor/EditorCanvasView.h"
 #include "Orvane/Editor/EditorDocument.h"
 #include "Orvane/Editor/EditorOutput.h"
+#include "Orvane/Editor/EditorUndoManager.h"
 #include "Orvane/Symbols/Symbols.h"
 #include "Orvane/Tools/BackgroundWork.h"
 #include "OrvaneCore/Brand/BrandLayout.h"
@@ -269,9 +270,19 @@
         QToolButton* button = editorSymbolButton(symbol, help, editorCommandSize);
         connect(button, &QToolButton::clicked, this, std::move(action));
         row->addWidget(button);
+        return button;
     };
-    command("arrow.uturn.backward", tr("Undo", "Editor toolbar"), [this] { undo(); });
-    command("arrow.uturn.forward", tr("Redo", "Editor toolbar"), [this] { redo(); });
+    QToolButton* undoButton = command("arrow.uturn.backward", tr("Undo", "Editor toolbar"), [this] { undo(); });
+    QToolButton* redoButton = command("arrow.uturn.forward", tr("Redo", "Editor toolbar"), [this] { redo(); });
+    // Undo and Redo follow the history's own signal rather than refresh. It tells only of later
+    // changes, so the buttons are also set once here.
+    const auto showHistory = [this, undoButton, redoButton] {
+        const EditorUndoManager& history = document_.undoManager();
+        undoButton->setEnabled(history.canUndo());
+        redoButton->setEnabled(history.canRedo());
+    };
+    connect(&document_.undoManager(), &EditorUndoManager::changed, this, showHistory);
+    showHistory();
     command("rotate.left", tr("Rotate left", "Editor toolbar"), [this] { document_.rotateLeft(); });
     command("rotate.right", tr("Rotate right", "Editor toolbar"), [this] { document_.rotateRight(); });
     command("arrow.left.and.right.righttriangle.left.righttriangle.right", tr("Flip horizontally", "Editor toolbar"),
